The M3U and PLS reading tests index individual entries after a path comparison that lets the test go on when it fails. If the reader returned too few entries, the test would read past the end of the vector instead of reporting a plain failure. Several entries' titles and lengths are also unchecked, so a title that slips onto the next entry goes unnoticed. The mixed M3U, PLS, written M3U8 and path round-trip tests should check the title and length of every entry they read back, and a short result should fail cleanly.

The mixed M3U test compares the list of paths with EXPECT_EQ and then looks at (*tracks)[0], (*tracks)[1] and (*tracks)[3]. The PLS test does the same and then looks at entries 0, 1 and 2. EXPECT_EQ is non-fatal, so when the path comparison fails, the function carries on to those index expressions. Nothing between the comparison and the indexing confirms that the vector is long enough.

That matters because operator[] on std::vector does no bounds check. Suppose a regression in the reader makes the PLS test get two entries, one.mp3 and two.ogg. Under the present lines the path comparison fails and is recorded, and then (*tracks)[2].seconds reads past the end, which is undefined behaviour. It may crash the test program, and that could hide the useful message about the missing path and keep later tests from running.

The second weakness is in what the indexed checks leave out. In the mixed M3U test, entries 2 and 4 never have their title or length examined. Entry 4 is the interesting one, because missing.opus comes straight after the entry titled "Attributed" with length 61. If the reader kept the #EXTINF data after using it, missing.opus would come back with the title "Attributed" and 61 seconds, and every present check would still pass.

The written M3U8 test has a similar gap, although its indexing is safe, since ASSERT_TRUE requires a size of 3 first. It checks entry 0 in full, but only the path and the missing length of entry 2, and nothing at all of entry 1. Entry 1 is the one with a comma in its path and a length of 6005 seconds. The round-trip test compares the path bytes of each row and ignores the titles and lengths that are read back along with them.

The simplest cure for both problems is to stop indexing and compare whole columns. Paths already does this for the paths: it gathers one field of each entry into a list, and one expectation covers order, count and content. I want the same for the other two fields, so I add Titles, which returns a QStringList, and Lengths, which returns a vector of std::optional<double>. A small alias, LengthList, keeps the expected values short to write. A short result then compares unequal because the sizes differ, and no element beyond the end is touched.

Turning the path comparison into ASSERT_EQ would also prevent the bad access, and it would be a smaller change. However, it would stop the test at the first wrong path, so a failure would say nothing about titles and lengths, which often help to show where the parser went wrong. It would also leave the unchecked entries unchecked. Column comparisons keep the non-fatal style and close both gaps together.

For the mixed M3U file, the expected titles are "Band - Tune, with a comma", two empty strings, "Attributed" and one more empty string. The expected lengths are 125, none, none, 61 and none. With the hypothetical reader that keeps stale #EXTINF data, the last title would be "Attributed" and the last length 61, so both new comparisons fail where the present checks stay silent. The ListedTrack declaration supports these expectations: a title is empty when it is not given, and seconds is absent when not given or unknown.

The PLS expectations follow from the same rules. The titles are "First One", "Second" and an empty string, because the third entry has no title of its own, and the lengths are 200, none and none. With the two-entry result from the earlier example, the new lines compare two titles with three and two lengths with three, and each comparison reports an ordinary failure. Every value the present checks assert remains in these lists, so nothing is loosened.

In the written M3U8 test I keep the size assertion and compare all three paths, titles and lengths. That brings in "/music/long, one.mp3" with 6005 seconds, and it confirms that the name written with its line break turned into a space reads back as "Broken Name". In the round-trip test the loop over PathBytes stays as it is, because row D needs a comparison of raw bytes. After it I add the titles "A" to "E" and a length of 3 seconds for each row, so a path written as a URI also has to keep the #EXTINF data that belongs to it.

Two details of the comparisons need care. An absent length must stay distinct from zero, so Lengths keeps the optional instead of substituting a number, and std::nullopt stands for it in the expected lists. An empty title may be a null QString or an empty one, and Qt treats the two as equal, so the empty strings in the expected lists match either. All the lengths are whole seconds, which a double represents exactly, so exact equality is as safe here as it is in the present checks.

@@ -18,6 +18,23 @@
   QStringList paths;
   for (const ListedTrack& track : tracks) paths << track.path;
   return paths;
+}
+
+// Keeps only the titles, one per entry and empty where the playlist gives none. Comparing the whole
+// column also covers the entry count, so a short result fails without indexing past its end.
+QStringList Titles(const std::vector<ListedTrack>& tracks) {
+  QStringList titles;
+  for (const ListedTrack& track : tracks) titles << track.title;
+  return titles;
+}
+
+using LengthList = std::vector<std::optional<double>>;
+
+// Keeps only the lengths, one per entry; an unknown length stays absent, apart from a length of 0.
+LengthList Lengths(const std::vector<ListedTrack>& tracks) {
+  LengthList lengths;
+  for (const ListedTrack& track : tracks) lengths.push_back(track.seconds);
+  return lengths;
 }
 
 TEST(ForeignPlaylist, KindIsKnownByTheExtensionInAnyCase) {
@@ -59,16 +76,12 @@
   EXPECT_EQ(Paths(*tracks), QStringList({dir.filePath("music/01 - Tune.mp3"), "/abs/Café.flac",
                                          "/abs/with space/été.ogg", dir.filePath("lists/sub/windows/song.wma"),
                                          dir.filePath("lists/missing.opus")}));
-  // Only the first comma ends the duration, so every later comma stays in the title.
-  EXPECT_EQ((*tracks)[0].title, "Band - Tune, with a comma");
-  EXPECT_EQ((*tracks)[0].seconds, 125.0);
-  // The stream's line is passed over with its #EXTINF; the next entry has none.
-  EXPECT_EQ((*tracks)[1].title, "");
-  EXPECT_FALSE((*tracks)[1].seconds);
-  // The attribute text between "61" and the comma is skipped, so the length is still 61 and the
-  // title "Attributed".
-  EXPECT_EQ((*tracks)[3].title, "Attributed");
-  EXPECT_EQ((*tracks)[3].seconds, 61.0);
+  // Only the first comma ends the duration, so every later comma stays in the title. The stream's
+  // line is passed over with its #EXTINF, so the next entry has none. "Attributed" belongs to its
+  // own entry alone and must not carry over to "missing.opus" after it.
+  EXPECT_EQ(Titles(*tracks), QStringList({"Band - Tune, with a comma", "", "", "Attributed", ""}));
+  // The attribute text between "61" and the comma is skipped, so the length is still 61.
+  EXPECT_EQ(Lengths(*tracks), LengthList({125.0, std::nullopt, std::nullopt, 61.0, std::nullopt}));
 }
 
 TEST(ForeignPlaylist, M3uInWindows1252IsReadWithItsAccents) {
@@ -99,12 +112,10 @@
   // Entries come out by their number (1, 2, 3), not in file order. "one.mp3" resolves against the
   // playlist folder, and %23 in the URI decodes to '#'.
   EXPECT_EQ(Paths(*tracks), QStringList({dir.filePath("one.mp3"), "/music/two.ogg", "/music/three#3.flac"}));
-  EXPECT_EQ((*tracks)[0].title, "First One");
-  EXPECT_EQ((*tracks)[0].seconds, 200.0);
-  EXPECT_EQ((*tracks)[1].title, "Second");
+  // Entry 3 has no Title line, so its title is empty.
+  EXPECT_EQ(Titles(*tracks), QStringList({"First One", "Second", ""}));
   // Length2=-1 gives no length, and entry 3 has no Length line at all, so it has none either.
-  EXPECT_FALSE((*tracks)[1].seconds);
-  EXPECT_FALSE((*tracks)[2].seconds);
+  EXPECT_EQ(Lengths(*tracks), LengthList({200.0, std::nullopt, std::nullopt}));
 }
 
 TEST(ForeignPlaylist, AFileThatCannotBeReadGivesNothing) {
@@ -131,13 +142,13 @@
                     "#EXTINF:-1,Broken Name\n/music/odd #name.wma\n").toUtf8());
   const auto tracks = ReadForeignPlaylist(dir.filePath("out.m3u8"), ForeignPlaylistKind::M3u);
   ASSERT_TRUE(tracks && tracks->size() == 3);
-  EXPECT_EQ((*tracks)[0].title, "Sigur Rós - Jóga");
-  EXPECT_EQ((*tracks)[0].seconds, 221.0);
-  EXPECT_EQ((*tracks)[0].path, "/music/Sigur Rós/jóga.flac");
   // A '#' inside a path line is kept, since only a line starting with '#' is a comment.
-  EXPECT_EQ((*tracks)[2].path, "/music/odd #name.wma");
+  EXPECT_EQ(Paths(*tracks),
+            QStringList({"/music/Sigur Rós/jóga.flac", "/music/long, one.mp3", "/music/odd #name.wma"}));
+  // The name that held a line break reads back with the space written in its place.
+  EXPECT_EQ(Titles(*tracks), QStringList({"Sigur Rós - Jóga", "Long One", "Broken Name"}));
   // The -1 written for the empty duration reads back as no length.
-  EXPECT_FALSE((*tracks)[2].seconds);
+  EXPECT_EQ(Lengths(*tracks), LengthList({221.0, 6005.0, std::nullopt}));
 }
 
 // Paths a plain M3U line cannot hold (a line break, a space at the end, a
@@ -165,6 +176,9 @@
   // PathBytes compares raw bytes, so row D's non-UTF-8 byte must come back exactly and not merely
   // as equal decoded text.
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(PathBytes((*tracks)[i].path), PathBytes(rows[i].path)) << i;
+  // Each path keeps its own #EXTINF, whether it went out as a plain line or as a URI.
+  EXPECT_EQ(Titles(*tracks), QStringList({"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(Lengths(*tracks), LengthList({3.0, 3.0, 3.0, 3.0, 3.0}));
 
   // Saved lists holding these paths in other writers' forms must each read as exactly one entry
   // with the exact path.
